Buttons added with AddButton should be treated like the template's own push buttons, but several things differ today. The form does not watch such a button for the Menu key as it does its other working controls. A button added while the form is already on screen stays hidden. With id -1 it still gets an object name and can be looked up, although -1 marks controls the program never addresses. An id that is already taken passes without the warning the template gets. Please bring added buttons in line, keeping the first control for a repeated id.

AddButton builds its button separately from the template controls. It creates a QPushButton, names it, switches off auto-default, places it, connects clicked to ButtonClicked and gives it a tab stop. After that it raises the button, enters its id in m_indexById and appends a record to m_controls. CreateControls takes its controls from MakeControl and has its own id handling and its own loop for the event filter. The two paths have drifted apart, and the added button is the one that misses out.

The first difference is the event filter. CreateControls calls installEventFilter(this) on every control that is not passive, and the comment there says this is for the Menu key. That loop runs once, over the controls that exist at that moment. AddButton calls CreateControls before it makes its button, so the loop is always over by then, and AddButton never installs a filter itself. With the focus on an added button, the Menu key therefore does not pass through the form's filter. It may still reach the form in some other way, but probably without the placement below the focused control that OpenSystemMenuAtFocus is meant for.

The second difference is visibility. Qt shows a widget's existing children together with the widget, but a child created under a parent that is already visible stays hidden until someone calls show on it. AddButton never does. A button added before the form is shown appears as expected, while one added in response to a click gets a place, a tab position and an index entry, and yet the user never sees it.

The third difference concerns ids. In CreateControls a control with id -1 gets neither an object name nor an index entry, so that Item and Find never return it. AddButton has no such test. It names the widget "-1" and inserts -1 into the index. If anything passes -1 to mean that there is no control, it then gets a real button back. ShowNote is one place where this could matter, because it is documented to fall back to the focused control when the form has no control with the given id.

Repeated ids differ as well. CreateControls keeps the first control and calls qWarning with the form id and the control id. AddButton also keeps the first control, but silently. That is the harder case to notice, because the caller holds a pointer to the new button while a lookup by id returns the older control.

Take a form with ten template controls and a call to AddButton with id -1. At present the button's object name becomes "-1" and m_indexById maps -1 to 10, so a lookup of -1 finds the button. With the new code the object name stays empty and the index has no entry for -1, so the lookup yields nullptr. The button still becomes the eleventh record in m_controls, and its clicks still go to ButtonClicked with -1.

Now take template form 100, where id 7 belongs to the control at index 2, and call AddButton with id 7. At present the index entry stays 2 and nothing is reported. With the new code the entry also stays 2, but the warning reads "form 100: control id 7 appears twice; the first one is used". Both before and after, the new button carries the object name "7", is appended to m_controls and is returned to the caller.

I could simply copy the missing -1 test and the warning into AddButton. That would leave two versions of the same rules, which is how they came to differ. I prefer one function in the unnamed namespace, EnterId, which both callers use. It takes the index, the widget, the form id, the control id and the position the control is about to get. Because it receives the hash as an argument, it needs no access to private members, and Form.h can stay as it is.

The position has to be right in both callers. Each one calls EnterId before its push_back, so m_controls.size() is exactly the index the new record receives. For the first template control that is 0, and for a button added after ten controls it is 10. The index keeps storing positions rather than pointers, for the reason the present comment already gives: a later append may reallocate the vector. I move that explanation to EnterId, where the value is now inserted.

For the button itself I want to go through MakeControl, since it already makes a push button from a ControlTemplate. AddButton can fill in such an entry with its id, rectangle and kTabStop. As kDefaultButton is not among the flags, an added button still does not become the default one. The record in m_controls can then take its id, kind and flags from that same entry, so the widget and its record cannot disagree.

The caption needs some care, because ControlTemplate holds a UTF-8 char pointer and AddButton receives a QString. Converting to UTF-8 and back would be a needless round trip, and it could alter a string that is not valid Unicode. MakeControl already turns a null text into an empty caption, so AddButton passes nullptr and calls setText with the caller's string afterwards. The callers that add the compare button pass an empty QString and then fetch it with Button(kCompareButtonId), and both of these keep working. I extend the comment in MakeControl, because AddButton now depends on the null case.

I considered installing the event filter inside MakeControl, which would cover both paths at once. However, the form's filter would then see events from controls while CreateControls is still creating and stacking the others, and I would have to check that eventFilter copes with a half-built form. Leaving the loop in place and installing the filter in AddButton, after the record has been appended, avoids that question. A remark at the loop points to the second place.

For visibility I call show only when the form's isVisible is true. While the form is not yet visible, the button needs no call of its own, because it appears when the form is shown. The call to show comes last, so the button is already placed, in the tab order, raised and recorded when it becomes visible. A caller that already calls show on the returned button is unaffected, since a second call on a visible widget does nothing.

Tests should pin down each difference. One adds a button to a form that is already shown and expects it to be visible. Another adds one with id -1 and expects Item(-1) to be nullptr and the object name to be empty. A third reuses a template id and expects the lookup to return the template's control, along with the warning. A fourth sends the Menu key to a focused added button and compares the result with a template button. The exact check there depends on eventFilter, which I still have to read before writing it.

@@ -24,6 +24,27 @@
     const int policy = pWidget->focusPolicy();
     pWidget->setFocusPolicy(
         static_cast<Qt::FocusPolicy>(bTabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Puts a control's id on its widget and into the form's index. The template's controls and the
+// buttons added beside them both pass through here, so the same rules hold for all of them:
+// an id of -1 marks a control the program never addresses, which gets no object name and no index
+// entry, so Item and Find never return it; an id that is already taken stays with its first
+// control, and a warning tells the programmer.
+// nPosition is the place the control is about to get in the form's list. A position is stored
+// rather than a pointer because AddButton appends to that list later, and reallocation would leave
+// pointers dangling while positions stay valid.
+void EnterId(QHash<int, qsizetype>& indexById, QWidget* pWidget, int nFormId, int id,
+             size_t nPosition) {
+    if (id == -1) {
+        return;
+    }
+    pWidget->setObjectName(QString::number(id));
+    if (indexById.contains(id)) {
+        qWarning("form %d: control id %d appears twice; the first one is used", nFormId, id);
+        return;
+    }
+    indexById.insert(id, static_cast<qsizetype>(nPosition));
 }
 
 } // namespace
@@ -41,19 +62,9 @@
     m_controls.reserve(m_template.controls.size());
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* pWidget = MakeControl(control, units);
-        // A control with id -1 gets no object name and no index entry, so Item and Find never
-        // return it; it is still stacked, filtered and laid out.
-        if (control.id != -1) {
-            pWidget->setObjectName(QString::number(control.id));
-            if (m_indexById.contains(control.id)) {
-                qWarning("form %d: control id %d appears twice; the first one is used",
-                         m_template.id, control.id);
-            } else {
-                // An index is stored rather than a pointer because AddButton appends to m_controls
-                // later, and reallocation would leave pointers dangling while indices stay valid.
-                m_indexById.insert(control.id, static_cast<qsizetype>(m_controls.size()));
-            }
-        }
+        // Called before the push_back, so the size is the position this control gets. A control
+        // that is left out of the index is still stacked, filtered and laid out.
+        EnterId(m_indexById, pWidget, m_template.id, control.id, m_controls.size());
         m_controls.push_back({control.id, control.kind, control.flags, pWidget,
                               QRect(control.x, control.y, control.w, control.h)});
     }
@@ -77,7 +88,8 @@
 
     for (const CControl& control : m_controls) {
         if (!IsPassive(control.kind)) {
-            control.pWidget->installEventFilter(this); // the Menu key, see eventFilter
+            // The Menu key, see eventFilter. Buttons added later get their filter in AddButton.
+            control.pWidget->installEventFilter(this);
         }
     }
 
@@ -110,7 +122,8 @@
 }
 
 QWidget* CForm::MakeControl(const ControlTemplate& control, CBaseUnits units) {
-    // A null template text becomes an empty caption.
+    // A null text becomes an empty caption. AddButton relies on this: it passes no text here and
+    // sets its QString on the finished button.
     const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
     const QRect geometry = DialogToPixels(control.x, control.y, control.w, control.h, units);
     const bool bTabStop = (control.flags & kTabStop) != 0;
@@ -208,12 +221,12 @@
     // Creating the template controls first puts the new button after all of them in m_controls, in
     // the stacking order and in the tab chain.
     CreateControls();
-    auto* pButton = new QPushButton(text, this);
-    pButton->setObjectName(QString::number(id));
-    pButton->setAutoDefault(false);
-    pButton->setGeometry(DialogToPixels(x, y, w, h, BaseUnits()));
-    connect(pButton, &QPushButton::clicked, this, [this, id] { ButtonClicked(id); });
-    SetTabStop(pButton, true);
+    // The button is made from an entry like the template's, so it is set up and connected exactly
+    // as a template button is. The flags are kTabStop only, so it is never the default button.
+    const ControlTemplate control{id, ControlKind::PushButton, nullptr, x, y, w, h, kTabStop, 0};
+    auto* pButton = static_cast<QPushButton*>(MakeControl(control, BaseUnits()));
+    // The caption is set here as it came, without a detour through the entry's UTF-8 text.
+    pButton->setText(text);
     // This searches backwards for the last tab-stop control. Buttons added earlier carry kTabStop,
     // so added buttons chain in the order they were added.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
@@ -223,13 +236,18 @@
         }
     }
     pButton->raise();
-    // A duplicate id keeps the first control, as in CreateControls. The button is still appended
-    // below, so it is laid out again when the font changes.
-    if (!m_indexById.contains(id)) {
-        m_indexById.insert(id, static_cast<qsizetype>(m_controls.size()));
-    }
-    // The stored flags are kTabStop only, so an added button is never the default button.
-    m_controls.push_back({id, ControlKind::PushButton, kTabStop, pButton, QRect(x, y, w, h)});
+    // The rules for -1 and for duplicate ids are those of CreateControls. The button is appended in
+    // either case, so it is laid out again when the font changes.
+    EnterId(m_indexById, pButton, m_template.id, id, m_controls.size());
+    m_controls.push_back({control.id, control.kind, control.flags, pButton, QRect(x, y, w, h)});
+    // CreateControls installed its filters before this button existed, so the Menu key needs one
+    // here too.
+    pButton->installEventFilter(this);
+    // Qt shows a form's children together with the form. A child made while the form is already on
+    // screen stays hidden until it is shown itself.
+    if (isVisible()) {
+        pButton->show();
+    }
     return pButton;
 }
 
